When VectorKernelsMatchPerPixelKernels fails, the report does not say whether dilate or erode went wrong, and a pixel mismatch leaves the tested instruction set chosen for later tests. A failure should name the kernel and width, and not influence the tests after it.

The test runs both kernel pairs through the same loop body, and the pairs are plain function pointers without a name. A pixel mismatch prints the target, the two pixel values, the width and the pixel index but not the kernel, and a failed GuardsIntact check on actual carries neither the kernel nor the width. There is a second problem in how a failure ends. ASSERT_EQ returns from the test function at once, so the ChooseTargetForTest(0) call at the very end is skipped. The dispatcher then keeps the target under test, and any later test in the same process that goes through a vector kernel would use that target instead of the best one.

I give each pair a name and put that name, together with the width, into a SCOPED_TRACE at the top of the kernel loop. A trace suits this better than a longer message on each check, because it covers the pixel comparison and the guard check alike. The width then no longer needs to stand in the ASSERT_EQ message, which keeps just the pixel index.

For the target, I move the reset into the destructor of a small local object declared before the target loop. Turning ASSERT_EQ into EXPECT_EQ would also reach the final call, but one broken kernel could then print a failure for every pixel. The destructor runs on the early return as well as at the normal end, so the explicit call at the end becomes redundant and goes away. A passing run still finishes with target 0 chosen.

Suppose the erode vector kernel gets pixel 7 wrong at width 5. Today the message reads "width 5 pixel 7", which fits dilate just as well, and the target stays chosen. With the change the trace reads "erode, width 5", the message reads "pixel 7", and the target returns to 0. If dilate writes past its buffer at width 3, the guard failure comes with "dilate, width 3". The compared pixels, widths and seeds stay as they are, so the test accepts and rejects the same kernels.

@@ -105,8 +105,17 @@
 #if KELV_VECTOR_KERNELS
 TEST(DilateErodeKernel, VectorKernelsMatchPerPixelKernels) {
   using Kernel = void (*)(const Pixel64*, Pixel64*, int32_t, int32_t);
-  const std::pair<Kernel, Kernel> kernels[] = {{DilatePixels, DilatePixelsVector},
-                                               {ErodePixels, ErodePixelsVector}};
+  struct KernelPair {
+    const char* name;
+    Kernel plain, vector;
+  };
+  const KernelPair kernels[] = {{"dilate", DilatePixels, DilatePixelsVector},
+                                {"erode", ErodePixels, ErodePixelsVector}};
+  // A failed ASSERT returns from the test at once; the destructor still goes back to the best
+  // target then, so that later tests do not run on the one that failed.
+  struct TargetReset {
+    ~TargetReset() { kelv::vector::ChooseTargetForTest(0); }
+  } targetReset;
   uint32_t seed = 60;
   for (int64_t target : kelv::vector::RunnableTargets()) {
     kelv::vector::ChooseTargetForTest(target);
@@ -118,20 +127,20 @@
       const auto source = RandomImage(static_cast<size_t>(width + 2) * (height + 2), ++seed);
       auto region = RandomImage(static_cast<size_t>(width) * height, ++seed);
       for (size_t i = 0; i < region.size(); i += 3) region[i].alpha = 0;
-      for (const auto& [plain, vector] : kernels) {
+      for (const auto& [name, plain, vector] : kernels) {
+        SCOPED_TRACE(testing::Message() << name << ", width " << width);
         // The kernels work in place, with coverage going in and colours coming out, so each one
         // needs its own copy of the same region.
         GuardedPixels expected(region), actual(region);
         plain(source.data(), expected.data(), width, height);
         vector(source.data(), actual.data(), width, height);
         for (size_t i = 0; i < region.size(); ++i) {
-          ASSERT_EQ(actual[i], expected[i]) << "width " << width << " pixel " << i;
+          ASSERT_EQ(actual[i], expected[i]) << "pixel " << i;
         }
         EXPECT_TRUE(actual.GuardsIntact());
       }
     }
   }
-  kelv::vector::ChooseTargetForTest(0);
 }
 #endif
 
